The lifecycle tests pin the order of the behaviour hooks within a frame, but they do not say where a scene system's DevicesRead, PhysicsStep and FrameEnd fall among those hooks. A loop that destroyed objects before FrameEnd, or read the devices after Start, would still satisfy them, although rendering, physics and UI depend on those places. Please cover the order of a system's passes with and without behaviours in the scene, the effect of changes a system makes during a pass, and deferred destruction around FrameEnd. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: the order of the behaviour hooks, activation through parents, and deferred destruction. The check just before the types with only some of the hooks shows the style. It compares the recorded calls of a whole frame with an exact list, here e.EarlyUpdate, e.Update and e.LateUpdate. That is a strong check for behaviours, but a scene system leaves no trace in it.

The program does promise places for systems. SceneSystem declares three virtual passes: DevicesRead comes before any EarlyUpdate, PhysicsStep comes after the FixedUpdate calls and physics routines of one step, and FrameEnd comes after every LateUpdate. The frame loop's description adds that deferred destruction follows FrameEnd. Physics, rendering and the UI plug in through this interface, so a misplaced pass would probably show up first as a late input or a missing picture.

The need therefore comes from what gets recorded. If the systems' frame end moved behind the destruction of objects, a test that records only behaviours would see the same strings in the same order. I want the system to write into gCalls as well, because one shared list is what makes the relative order visible. Separate counters on the system would prove that a pass ran, but not when it ran.

So I put a small test system, PassRecorder, next to the fixture. Each of its passes pushes a name with the prefix sys, such as sys.FrameEnd, in the same form as the behaviours' labels. It derives from SceneSystem and is created through AddSystem, which is how a real system joins a scene. AddSystem returns a reference to an object held by a unique_ptr, so a test can keep that reference and configure the system later.

PassRecorder also carries one optional action per pass. An alternative is a separate system class for each scenario, in the manner of a behaviour that switches others off in Update. That would need at least three more classes here, and each scenario would be split between a class and its test. A std::function per pass keeps the scenario inside the test body, and the header it needs is probably included already, which I should confirm.

Each action must run once only, otherwise a later frame would repeat the change and blur its expected list. Pass takes the function out with std::exchange before calling it, so the member is empty by the time the action runs. The name of the pass is pushed first. Any hooks that the action triggers therefore appear after the pass that caused them, which makes the lists easy to read.

The first test uses one behaviour with all the frame hooks and a frame of 0.04 seconds, which holds two steps of the default 0.02 seconds. Recording behaviours alone gives six calls for that frame: Start, EarlyUpdate, FixedUpdate twice, Update and LateUpdate. With the system in the scene the list has ten calls. It begins with sys.DevicesRead, each FixedUpdate is followed by its own sys.PhysicsStep, and sys.FrameEnd closes it.

That length is deliberate. With a single step, a loop that ran all the FixedUpdate calls first and all the system steps afterwards would look correct. Two steps tell the interleaved order from the grouped one. The next frame lasts 0.01 seconds and holds no whole step, so it must show sys.DevicesRead, the three per-frame hooks and sys.FrameEnd, with no sys.PhysicsStep at all.

PhysicsStep also receives its length in seconds, so the recorder keeps those values too. After the two frames I expect exactly two entries, both equal to Time::fixedDeltaTime. This would catch a loop that handed over the frame length of 0.04 instead of the step length. I compare against the field rather than a literal, because the field is what the loop is documented to use.

A scene without behaviours deserves its own short case. The passes belong to the frame and not to the behaviours, so a loop that skipped a phase because nobody had its hook must still call the systems. A frame of length 0 gives sys.DevicesRead and sys.FrameEnd. A following frame of 0.02 seconds gives the same two with one sys.PhysicsStep between them.

The next test covers changes made from inside a pass. A component added during DevicesRead must be awoken and enabled at once. It must then receive Start, EarlyUpdate and every later hook of the same frame, because the starts come after the devices. A behaviour disabled during PhysicsStep must show OnDisable directly after sys.PhysicsStep, and neither Update nor LateUpdate for that frame. If it is enabled again in FrameEnd, it gets OnEnable there and its frame hooks in the next frame, without a second Start.

I leave out a component added during PhysicsStep. The description of Start mentions the first frame or physics step a behaviour is enabled in, and that wording leaves room for a start between two steps. An exact list for that case would turn my guess about the scene's code into a requirement. DevicesRead and FrameEnd have documented neighbours on both sides, so expectations there rest on what the headers say.

Destruction needs both directions. When Destroy is called before a frame, the object must still be alive and active when FrameEnd runs, and only then may OnDisable and OnDestroy follow. I check this through a Ref that is read inside the pass and again after the frame. When Destroy is called from FrameEnd itself, the object must go in that same frame, because the flush comes afterwards. I look at objectCount and the Ref instead of a lookup by name, since I would have to check how lookups treat a doomed object.

Finally, the structure version must not grow because of a system. It counts changes that a hierarchy search could see, and a system is neither an object nor a component. The existing check already requires a frame and a moved transform to leave the settled number alone, so adding a system after that number is read makes the same comparison cover its creation and its passes. The opening comment should name the systems' passes as well, because the tests then cover them.

@@ -1,4 +1,5 @@
-// The order of the behaviour hooks, activation through parents, and deferred destruction.
+// The order of the behaviour hooks and of the systems' passes among them, activation
+// through parents, and deferred destruction.
 
 #include <functional>
 #include <string>
@@ -40,6 +41,27 @@
     return r;
 }
 
+// A system that records its passes among the hooks; an action set for a pass runs once in it.
+class PassRecorder : public SceneSystem {
+public:
+    std::function<void()> inDevicesRead;
+    std::function<void()> inPhysicsStep;
+    std::function<void()> inFrameEnd;
+    std::vector<float> stepLengths;  // the dt of every physics step (s)
+    void DevicesRead() override { Pass("sys.DevicesRead", inDevicesRead); }
+    void PhysicsStep(float dt) override {
+        stepLengths.push_back(dt);
+        Pass("sys.PhysicsStep", inPhysicsStep);
+    }
+    void FrameEnd() override { Pass("sys.FrameEnd", inFrameEnd); }
+
+private:
+    static void Pass(const char* call, std::function<void()>& action) {
+        gCalls.push_back(call);
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
@@ -76,6 +98,27 @@
                              "e.LateUpdate"}));
     loop.Tick(0.01f);  // no step: the input phase still runs
     EXPECT_EQ(Take(), (Calls{"e.EarlyUpdate", "e.Update", "e.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SystemPassesHaveTheirPlacesAmongTheHooksOfEveryFrame) {
+    auto& sys = scene.AddSystem<PassRecorder>();
+    scene.CreateObject("o")->AddComponent<EarlySource>()->label = "e";
+    Take();
+    loop.Tick(0.04f);  // two physics steps: the system's follows the FixedUpdate of each
+    EXPECT_EQ(Take(), (Calls{"sys.DevicesRead", "e.Start", "e.EarlyUpdate", "e.FixedUpdate",
+                             "sys.PhysicsStep", "e.FixedUpdate", "sys.PhysicsStep", "e.Update",
+                             "e.LateUpdate", "sys.FrameEnd"}));
+    loop.Tick(0.01f);  // no step: the other two passes still run
+    EXPECT_EQ(Take(), (Calls{"sys.DevicesRead", "e.EarlyUpdate", "e.Update", "e.LateUpdate", "sys.FrameEnd"}));
+    EXPECT_EQ(sys.stepLengths, (std::vector<float>{Time::fixedDeltaTime, Time::fixedDeltaTime}));
+}
+
+TEST_F(Lifecycle, SystemPassesRunInASceneWithoutBehaviours) {
+    scene.AddSystem<PassRecorder>();
+    loop.Tick(0.0f);
+    EXPECT_EQ(Take(), (Calls{"sys.DevicesRead", "sys.FrameEnd"}));
+    loop.Tick(0.02f);
+    EXPECT_EQ(Take(), (Calls{"sys.DevicesRead", "sys.PhysicsStep", "sys.FrameEnd"}));
 }
 
 // Types with only some of the frame hooks: the scene walks each phase over the behaviours
@@ -231,6 +274,29 @@
     f1->enabled = true;
     loop.Tick(0.01f);
     EXPECT_EQ(Take(), (Calls{"sw.Update", "f2.Update", "late.Update", "f1.Update"}));
+}
+
+TEST_F(Lifecycle, WhatASystemChangesInAPassHoldsForThePhasesAfterIt) {
+    auto& sys = scene.AddSystem<PassRecorder>();
+    SceneObject* o = scene.CreateObject("o");
+    Recorder* r = nullptr;
+    sys.inDevicesRead = [&] { r = o->AddComponent<EarlySource>(); };
+    loop.Tick(0.02f);  // added before the starts: the whole frame is its own
+    EXPECT_EQ(Take(), (Calls{"sys.DevicesRead", "r.Awake", "r.OnEnable", "r.Start", "r.EarlyUpdate",
+                             "r.FixedUpdate", "sys.PhysicsStep", "r.Update", "r.LateUpdate",
+                             "sys.FrameEnd"}));
+    ASSERT_NE(r, nullptr);
+
+    sys.inPhysicsStep = [&] { r->enabled = false; };
+    loop.Tick(0.02f);
+    EXPECT_EQ(Take(), (Calls{"sys.DevicesRead", "r.EarlyUpdate", "r.FixedUpdate", "sys.PhysicsStep",
+                             "r.OnDisable", "sys.FrameEnd"}));
+
+    sys.inFrameEnd = [&] { r->enabled = true; };
+    loop.Tick(0.0f);
+    EXPECT_EQ(Take(), (Calls{"sys.DevicesRead", "sys.FrameEnd", "r.OnEnable"}));
+    loop.Tick(0.0f);  // no second Start
+    EXPECT_EQ(Take(), (Calls{"sys.DevicesRead", "r.EarlyUpdate", "r.Update", "r.LateUpdate", "sys.FrameEnd"}));
 }
 
 TEST_F(Lifecycle, ParentActivationTurnsChildrenOnAndOffAndAwakeRunsOnce) {
@@ -321,6 +387,33 @@
 
     loop.Tick(0.02f);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DestructionComesAfterTheSystemsFrameEnd) {
+    auto& sys = scene.AddSystem<PassRecorder>();
+    SceneObject* o = scene.CreateObject("o");
+    o->AddComponent<Recorder>();
+    Ref<SceneObject> ref(o);
+    Take();
+
+    bool thereAtFrameEnd = false;
+    sys.inFrameEnd = [&] { thereAtFrameEnd = ref && ref->activeInHierarchy(); };
+    Destroy(o);
+    loop.Tick(0.0f);
+    const Calls untilGone{"sys.DevicesRead", "r.Start",     "r.Update",   "r.LateUpdate",
+                          "sys.FrameEnd",    "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(Take(), untilGone);
+    EXPECT_TRUE(thereAtFrameEnd);
+    EXPECT_FALSE(ref);
+
+    // Asked for by the frame end itself: gone with the same frame.
+    SceneObject* late = scene.CreateObject("late");
+    late->AddComponent<Recorder>();
+    Take();
+    sys.inFrameEnd = [&] { Destroy(late); };
+    loop.Tick(0.0f);
+    EXPECT_EQ(Take(), untilGone);
+    EXPECT_EQ(scene.objectCount(), 0);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
@@ -421,6 +514,7 @@
         EXPECT_GT(scene.structureVersion(), before) << what;
     }
     const auto settled = scene.structureVersion();
+    scene.AddSystem<PassRecorder>();  // neither an object nor a component: no search sees it
     loop.Tick(0.02f);
     a->transform().SetLocalPosition({1, 2, 3});  // moving is not a change of structure
     EXPECT_EQ(scene.structureVersion(), settled);
